Stored layout values that are out of range are only partly caught when a run is set up. A line width outside 20 to 2048 is brought back into range and an unknown line-end kind becomes CR LF, but a stored "Baumart" of 9, an unknown "Einschubart" or a negative or enormous "Anz Leerzeichen Einschub" goes into the run as it stands. A damaged or hand-changed settings store should not give a run a layout it does not define. An unknown choice should fall back to its default, and an out-of-range number of blanks should become the nearest sensible one.

LoadRunSetup copies the stored layout values into config.layout, and it treats them unevenly. The width goes through std::clamp with the bounds 20 and 2048, and the line-end kind is accepted only from 0 to 2, with LineEnds::CrLf for anything else. The layout mode is assigned straight from ReadSetting, and the indent kind and the number of blanks go straight from ReadSetting into MakeIndentUnit. The store holds plain integers and returns whatever was written, so three of the five numeric layout values have no check at this point.

The mode is the clearest case. "Baumart" has four meanings, 0 to 3, and kLayoutUserProfile is the highest. With 9 in the store, config.layout.mode is 9 today, and whatever tests the mode later has to cope with a number that stands for no layout. How the serializer treats it I would still have to check, but the configuration should not depend on that. Under the new lines the same store gives mode 0, the default recorded in setting::kLayoutMode, while a stored 3 still gives 3.

The indentation has two inputs with different natures. The kind is a choice: 0 is one tab, 1 is blanks and 2 is no indentation. The number of blanks is an amount. With kind 1 and a stored -3, MakeIndentUnit is asked for -3 blanks today. Unless it guards against that itself, a negative count turned into a string length probably becomes a huge size and throws. A stored 2000000000 is a valid length, but it would ask for an indentation unit of about two gigabytes. With the new lines these two stores pass 0 and 2048 instead.

That difference decides the shape of the fix. For a choice, the nearest valid number means nothing: a mode of 9 is no closer to "user profile" than to "standard", so the default is the only sensible answer. For an amount, the nearest allowed value is closest to what was stored. The present code already follows both policies, one for the line ends and one for the width, so I give each policy a small helper, ReadChoice and ReadAmount, and read all five values through them. Repeating the inline conditions three more times would also work, but it would leave the next layout setting just as easy to forget.

ReadChoice takes its fallback from the setting's own record, def.intDefault, so no default is written a second time here. ReadSetting uses the page default when no reader is given, so the fallback for a bad value is the same number that a store without the value yields. For the line ends that default is 0, which is LineEnds::CrLf, so a stored 5 or -1 still becomes CrLf and 2 still becomes AsPage. The width keeps its bounds of 20 and 2048, now as named constants.

The upper bound for the blanks needs a decision, because I know of no documented limit for that setting. I tie it to the widest line, 2048. One level of indentation wider than the longest permitted line serves no purpose, and a bound that generous leaves any plausible stored number alone. Tying it to the stored width instead would shorten values that work today, for example 100 blanks with a width of 70.

Both the command line and the desktop program set up runs through LoadRunSetup, and the desktop program passes an empty CRunOverrides. The stored values are then the ones its configuration ends up with, which is why the check belongs here and not in one of the callers. The description at the top of the source should mention the rule, since it explains how the configuration is built.

A test can use CMemorySettingsStore. It should pin mode 9 and mode -1 to 0, and mode 3 to itself. An indent kind of 7 with 4 blanks should give four blanks, since the default kind is 1, and kind 1 with -3 blanks should give an empty unit. Kind 1 with 5000 blanks should give 2048 of them. Widths of 5 and 9999 should still give 20 and 2048, and line ends of 5 and 2 should still give CrLf and AsPage.

@@ -4,6 +4,8 @@
  * the caller's overrides, so every override wins over the store. A missing or unreadable rule file
  * only adds a warning line. A layout or optimization profile named but not found returns the setup
  * at once with a refusal, before the overrides are applied.
+ * A stored layout value out of range is mended as it is read: an unknown choice becomes the
+ * setting's default, an amount becomes the nearest one allowed.
  */
 #include "engine/run_setup.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kDefaultLayoutProfile = "standard";
+
+// The line widths the settings page allows.
+constexpr int kMinLineWidth = 20;
+constexpr int kMaxLineWidth = 2048;
+// One level of indentation is never wider than the widest line.
+constexpr int kMaxIndentSpaces = kMaxLineWidth;
+// The highest kinds of indentation (2: none) and of line end; both count from 0.
+constexpr int kLastIndentKind = 2;
+constexpr int kLastLineEnds = static_cast<int>(LineEnds::AsPage);
+
+// Reads a setting that holds one of the choices 0 to `last`. A number the program does not know
+// has no nearest meaning, so it is read as the setting's default.
+int ReadChoice(const ISettingsStore& store, const CSettingDef& def, int last) {
+  const int value = ReadSetting(store, def);
+  return value >= 0 && value <= last ? value : def.intDefault;
+}
+
+// Reads a setting that holds an amount; one outside the range is brought back to its nearer end.
+int ReadAmount(const ISettingsStore& store, const CSettingDef& def, int lowest, int highest) {
+  return std::clamp(ReadSetting(store, def), lowest, highest);
+}
 }  // namespace
 
 void ApplyRunOverrides(CRunConfig& config, const CRunOverrides& overrides) {
@@ -43,16 +66,15 @@
   CRunConfig& config = setup.config;
   config.options =
       OptimizeOptions::FromVector(static_cast<std::uint32_t>(ReadSetting(store, setting::kOptionsVector)));
-  config.layout.mode = ReadSetting(store, setting::kLayoutMode);
+  config.layout.mode = ReadChoice(store, setting::kLayoutMode, kLayoutUserProfile);
   config.layout.wrap = ReadSetting(store, setting::kWrapLines) != 0;
-  // Stored widths outside the range the settings page allows are brought back into it.
-  config.layout.width = std::clamp(ReadSetting(store, setting::kLineWidth), 20, 2048);
-  config.layout.indentUnit =
-      MakeIndentUnit(ReadSetting(store, setting::kIndentKind), ReadSetting(store, setting::kIndentSpaces));
-  // A stored kind the program does not know is read as the default.
-  const int lineEnds = ReadSetting(store, setting::kLineEnds);
+  config.layout.width = ReadAmount(store, setting::kLineWidth, kMinLineWidth, kMaxLineWidth);
+  const int indentKind = ReadChoice(store, setting::kIndentKind, kLastIndentKind);
+  // A negative number of blanks becomes 0, which leaves the lines without indentation.
+  const int indentSpaces = ReadAmount(store, setting::kIndentSpaces, 0, kMaxIndentSpaces);
+  config.layout.indentUnit = MakeIndentUnit(indentKind, indentSpaces);
   // A stored 5 or -1 becomes CrLf; 2 becomes AsPage.
-  config.layout.lineEnds = lineEnds >= 0 && lineEnds <= 2 ? static_cast<LineEnds>(lineEnds) : LineEnds::CrLf;
+  config.layout.lineEnds = static_cast<LineEnds>(ReadChoice(store, setting::kLineEnds, kLastLineEnds));
   config.options.keepLook = ReadSetting(store, setting::kKeepLook) != 0;
 
   const std::string layoutFile = programFolder + "/tageinst.txt";
